The driver's window tests clean up only on their last lines. If a fatal check stops one half way, the replaced clock stays installed, the run window can stay open, and the front-end keeps a pointer to a window system that lived on the test's stack. The next test in the process then starts from that wreck.

Clean-up should happen however a test ends. The long benchmark-and-demo test should be split into named stages, so that a fatal failure says which stage it hit. The tests should also check the outcome the driver reports and that the benchmark's frame times never run backwards.

Both tests in this file set up the same surroundings by hand. Each one makes a temporary folder, links the data tree, changes into linux and arms the clock. Each also undoes its work by hand in its last lines, with setClockSource3D(nullptr) and a changeDir3D back to dir.home. The display-list test additionally closes its run there, with three calls of closeRunWindow3D, five frames and endRun3D.

The weakness is that these last lines run only when nothing fatal happens before them. The tests use ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The destructor of tempDir still restores the working folder, but nothing restores the clock or closes the run.

The clock matters because the benchmark test installs quickClock before anything is started, and later replaces it with steppedClock for the end pictures. If a fatal check fails while steppedClock is installed, the program clock stands still for whatever runs next in the same process. A later test would then fail for a reason that has nothing to do with its own subject.

The window system is a subtler case. In the benchmark test, counted is a local glWindow3D whose address goes to installBareFront3D, and the renderer holds its window system by pointer. Once the test body returns, that pointer dangles. This does no harm today when the run is already closed, but any clean-up after the body that closes a window would call through it. A clean-up step therefore needs the counted window system to outlive the body.

I want a fixture named DriverRun, with SetUp doing the shared preparation and TearDown doing the shared clean-up. googletest calls TearDown after a fatal failure too, which is exactly the property that is missing. Because the fixture has the name the suite already has, the full test names stay the same, and a filter that selects them keeps working.

A small guard object in each test would be the alternative, since its destructor would also run on an early return. I prefer the fixture because the two tests share their preparation as well. The fixture also gives the stages of the long test a place to share the front-end's record. The temporary folder becomes a member, so it is removed only after TearDown has closed the run and left the folder.

TearDown must not close a run that has already ended, because I do not want to rely on what closeRunWindow3D does without an open run. The front-end already counts the closes the driver asks for, and the present checks expect one after the benchmark and two after the demo. So I count successful starts in starts, and TearDown closes only when fe->closes is below starts. A start that fails is not counted, because the increment comes after the ASSERT_EQ on its result.

Two cases show the effect. In a passing benchmark-and-demo test, starts is 2 and fe->closes is 2, so TearDown only restores the clock and the folder, as the last lines do now. If a fatal check fails during the end pictures, starts is 2 and fe->closes is still 1. Today steppedClock and the open window are both left behind. With the fixture, the system clock comes back first, and then the run is closed through a window system that still exists.

The display-list test ends with its demo still running, so its ordinary path goes through the same branch: starts is 1 and fe->closes is 0. TearDown then makes the same calls in the same order as the test's last lines do now, with the clock restored before the closes. I add a check that fe->closes is 0 after the loop, so that the test itself states that the run was still open.

The long test becomes three member functions: flyBenchmark, flyDemo and showEndPictures. They stay in one test because the demo is meant to reuse the scene the benchmark loaded, and separate tests would lose that. An ASSERT inside a helper returns only from the helper, so the test body wraps each stage in ASSERT_NO_FATAL_FAILURE. That stops the later stages, and the message quotes the call that failed. Expectations that are not fatal let the test go on, as they do now.

With the stages separate, it is cheap to check what the driver itself says about a run. The driver documents runOutcome3D as running from the start until the end, as written once a measured benchmark is in bench.res, and as still running for a demo. I check the first right after the benchmark starts. At the end of that stage I check runWritten together with an exit status of 0, and after each demo I check runRunning. The enumerators are cast to int because runOutcome3D is an int, which avoids a comparison between types of different signedness.

The frame log deserves a check of its own, since the benchmark's statistics rest on it. The present code compares only its count with the number of swaps. I add frameLogFaults, which walks the kept frames and names each one that ends before the frame preceding it or has a negative duration. For ends at 0, 20 and 15 ms it returns " 2", and for 0, 15 and 20 ms with no negative duration it returns an empty string. The stage also expects dropped() to be 0, which must hold because runFrames3D is capped at 100000 frames and the store holds 1 << 18.

I deliberately leave stricter properties of the log alone, such as the path seconds of each frame or the exact sum of the frame times. Those depend on details of the driver that would still have to be checked, whereas an order that never goes backwards follows from quickClock being built on steady_clock.

Every present check stays with its present values, including the check that bench.res still has 3 + 9 lines after the demo. The one change of order in the preparation is that the earlier bench.res is now written after armClock3D instead of before it. That has no bearing on the file, because the benchmark starts only later. What the tests should pin down is therefore everything they pin down now, plus the reported outcomes and the order of the frame log.

@@ -61,22 +61,75 @@
     return quickFrom + long(duration_cast<milliseconds>(steady_clock::now() - quickStart).count() * 8);
 }
 
+// the counting window system; it lives as long as the process, since the renderer keeps its address
+glWindow3D countedWindow = {};
+
+// the kept frames of a flight that run backwards, by number: "" when none does
+std::string frameLogFaults(const frameLog3D& log)
+{
+    std::string f;
+    double before = 0.0;
+    for (int i = 0; i < log.count(); i++) {
+        const double at = log.sinceFirstMs(i);
+        if (at < before || log.frameMs(i) < 0.0f)
+            f += " " + std::to_string(i);
+        before = at;
+    }
+    return f;
+}
+
+// Runs in a real window on a private copy of the tree. TearDown also follows
+// a fatal failure, so that the next test finds the system's clock and no run
+// left open.
+class DriverRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        linkTree(dir.path);
+        ASSERT_EQ(changeDir3D("linux"), 0);
+        armClock3D();
+    }
+
+    void TearDown() override
+    {
+        setClockSource3D(nullptr);
+        // the driver closes the window once per run: short of that, one is still open
+        if (fe != nullptr && fe->closes < starts)
+            closeRun();
+        EXPECT_EQ(changeDir3D(dir.home.c_str()), 0);
+    }
+
+    // ends a run from whichever of its three sequences it is in
+    static void closeRun()
+    {
+        for (int i = 0; i < 3; i++)
+            closeRunWindow3D();
+        runFrames3D(5);
+        endRun3D();
+    }
+
+    // the stages of BenchmarkThenDemoOnOneSceneLoad, each going on from the one before
+    void flyBenchmark();
+    void flyDemo();
+    void showEndPictures();
+
+    tempDir dir;
+    bareFront3D* fe = nullptr;
+    int starts = 0;  // runs started with success
+};
+
 }  // namespace
 
-TEST(DriverRun, BenchmarkThenDemoOnOneSceneLoad)
-{
-    tempDir dir;
-    linkTree(dir.path);
-    ASSERT_EQ(changeDir3D("linux"), 0);
+void DriverRun::flyBenchmark()
+{
     writeFile("bench.res", "[\nearlier\n]\n");
-    armClock3D();
     quickFrom = clockMillis3D();
     quickStart = std::chrono::steady_clock::now();
     setClockSource3D(quickClock);
     realWindow = glxWindowSystem3D();
-    glWindow3D counted = *realWindow;
-    counted.swap = countedSwap;
-    bareFront3D* fe = installBareFront3D(&counted);
+    countedWindow = *realWindow;
+    countedWindow.swap = countedSwap;
+    fe = installBareFront3D(&countedWindow);
 
     // the benchmark, as the dialog starts it
     loadParameter("Korva.INI");
@@ -89,6 +142,8 @@
     startScrY = scrY;
     startScrD = scrD;
     ASSERT_EQ(start3D(), 1) << mainOut.getText();
+    starts++;
+    EXPECT_EQ(runOutcome3D, int(runRunning));
     EXPECT_EQ(runBenchControlNow, 2);
     EXPECT_EQ(timeMul, 4.0f);
     swaps = 0;
@@ -113,6 +168,15 @@
     EXPECT_EQ(rec.substr(rec.size() - 4), "\n]\n\n");
     EXPECT_EQ(scrX, startScrX);
 
+    // the driver's own word on the run, and the frames its statistics rest on
+    EXPECT_EQ(runOutcome3D, int(runWritten));
+    EXPECT_EQ(benchExitStatus3D(), 0);
+    EXPECT_EQ(cityFrames3D.dropped(), 0);
+    EXPECT_EQ(frameLogFaults(cityFrames3D), "") << "of " << cityFrames3D.count() << " frames";
+}
+
+void DriverRun::flyDemo()
+{
     // the same texture set again: neither the package nor the paths are read
     const int objects = sceneData.getNumObject();
     fs::remove("../data");
@@ -121,6 +185,7 @@
     runDemo = 1;
     prepareRun3D();
     ASSERT_EQ(start3D(), 1) << mainOut.getText();
+    starts++;
     EXPECT_EQ(sceneData.getNumObject(), objects);
     EXPECT_EQ(drawIntroNow, 1);
     EXPECT_EQ(timeMul, 1.0f);
@@ -147,7 +212,10 @@
     const float taken = cityFps;
     runFrames3D(3);
     EXPECT_EQ(cityFps, taken);  // taken once per flight
-
+}
+
+void DriverRun::showEndPictures()
+{
     // ESC goes on to the end pictures, which close the run when their path ends
     steppedMs = clockMillis3D();
     setClockSource3D(steppedClock);
@@ -191,17 +259,19 @@
     EXPECT_EQ(fe->closes, 2);
     EXPECT_EQ(fe->musicCloses, 2);
     EXPECT_EQ(lineCount(readFile("bench.res")), 3 + 9);  // the demo writes no record
-    setClockSource3D(nullptr);
-    EXPECT_EQ(changeDir3D(dir.home.c_str()), 0);
-}
-
-TEST(DriverRun, ADemoFromDisplayListsKeepsTheMirrorsTrue)
-{
-    tempDir dir;
-    linkTree(dir.path);
-    ASSERT_EQ(changeDir3D("linux"), 0);
-    armClock3D();
-    installBareFront3D(glxWindowSystem3D());
+    EXPECT_EQ(runOutcome3D, int(runRunning));            // and has no measured outcome
+}
+
+TEST_F(DriverRun, BenchmarkThenDemoOnOneSceneLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(flyBenchmark());
+    ASSERT_NO_FATAL_FAILURE(flyDemo());
+    ASSERT_NO_FATAL_FAILURE(showEndPictures());
+}
+
+TEST_F(DriverRun, ADemoFromDisplayListsKeepsTheMirrorsTrue)
+{
+    fe = installBareFront3D(glxWindowSystem3D());
     loadParameter("Korva.INI");
     runDemo = 1;
     runBenchNormal = runBenchHigh = 0;
@@ -209,6 +279,7 @@
     scrX = 320;
     scrY = 240;
     ASSERT_EQ(startBareRun3D(), 1) << mainOut.getText();
+    starts++;
     // every object drawn from its list, through the intro into the city, 100 ms a frame
     steppedMs = 5000000;
     setClockSource3D(steppedClock);
@@ -228,15 +299,11 @@
     // the window rates after the warm-up: 5 fps in the slow window, 10 in the others
     EXPECT_NEAR(minFps, 5.0f, 0.01f);
     EXPECT_NEAR(maxFps, 10.0f, 0.01f);
-    setClockSource3D(nullptr);
     EXPECT_EQ(frames, 400);
     EXPECT_GT(city, 100);
     EXPECT_EQ(wrong, 0) << "the mirrors disagreed with OpenGL after " << wrong << " of " << frames
                         << " frames, first " << first;
-    closeRunWindow3D();
-    closeRunWindow3D();
-    closeRunWindow3D();
-    runFrames3D(5);
-    endRun3D();
-    EXPECT_EQ(changeDir3D(dir.home.c_str()), 0);
-}
+    // the demo is still running: TearDown closes it
+    EXPECT_EQ(fe->closes, 0);
+    EXPECT_EQ(runOutcome3D, int(runRunning));
+}
